The presence tests say little about what the player's side sends once the link is up, or after it has come back. We need cases for presence changes and typing notices arriving in the order they were made, for a reconnect opening with the latest presence whichever way the last connection ended, for typing during the wait being dropped, and for a new sign-in replacing a live connection. Friends would otherwise see a stale state without a test noticing. Where a test signs in and starts the task together, it should state the session once, and the check on the first outgoing frames should insist on text frames.

The presence link has two directions, and these tests treat them unevenly. The outgoing side is pinned mainly by the first test, which reads a presence announcement and one typing notice from a single connection. That leaves open what happens when the presence changes while the link is up, and what the following connection says when the first one is gone.

The gap matters because a reconnect is the ordinary life of this link. The comment in the back-off test lists attempts that are refused, torn down, closed cleanly and ended abruptly, so the task is clearly meant to carry on after each of these. If it announced the presence it had at sign-in instead of the current one, a player who started a game during an outage would stay plainly online for friends. I want a test that fails in that situation.

The contract I rely on stands in the state header. `set_presence` replaces the value and announces it on the websocket, each connect installs a new outgoing queue, and a message without a usable queue is dropped silently. From that I expect three things: changes on a live connection arrive first in, first out; a notice typed during the back-off is lost; and a new connection opens with whatever the presence is at that moment. That last expectation is an inference about `run_presence`, though the existing case where the presence is set while signed out already points the same way.

Before adding cases I want the fixture to carry the repetition. Several tests call `sign_in_as` and then `start` with the same token, uuid and name written out a second time. If the two copies ever differed, the task would run with a token that the installed session does not have, and the test would mislead. A helper, `sign_in_and_start`, takes the token once and uses it for both. It also keeps the required order, because the generation must exist before the task receives it.

I keep `start` as it is, since the test with the older task needs the two steps apart: it sets an upgrade policy between the sign-in and the start, and that policy signs in again. My own case for a replaced session also needs them apart, because the second sign-in has to happen while the first task is still running.

The second helper reads frames. Today the first test compares `first->data` and `second->data` and leaves `kind` alone. Suppose the client sent its typing notice as a binary frame holding `{"to":"u-2","type":"typing"}`. The present comparison accepts it, because the bytes match. With `next_frame` the same input gives `<binary>`, the comparison fails, and the message says what arrived. A missing frame gives `<nothing>`, so the check that both frames exist is kept inside the comparison.

I return a string from `next_frame` rather than an assertion result because a sequence of frames then reads as a sequence of plain comparisons. A close frame becomes `<close>`, which no JSON announcement can equal. The raw JSON texts stay written out in the first test, where the comment explains the sorted keys. The new cases build their expectations from `announced` and `typing_to`, so the exact wire text remains pinned in a literal and the helpers are not the only authority on it.

The typing command goes through `type_to`, which registers the presence commands in a local registry and expects the answer `null`. A registry per call costs almost nothing in a test. A registry held by the fixture would need a further member and a constructor step for the same effect. The function is static, which also makes it safe to call from the clock's hook on the task's thread.

For the order of outgoing messages I use one connection, set a playing presence, type to two players and return to online. Each new case that sends on a live link first waits for the "connected" event, because messages are dropped before a queue is installed. It also reads the opening announcement before changing anything. Otherwise the opening frame could already contain the changed presence, and the test would depend on timing.

The case over the three endings runs in a loop: a close frame, a dropped connection and a reset. Take the first round. The link opens with online, the test sets `Pack-0`, reads it on the live connection and closes with 1000. The next connection must open with `{"presence":{"instance":"Pack-0","state":"playing"},"type":"presence"}`. A task that repeated its first announcement would send online there, and the comparison would fail. The present tests would probably let that mistake through.

The wait between connections needs its own case, because there the change happens with no connection at all. I use `clock.on_sleep`, which runs on the sleeping thread after the fake sleep and before the task tries again, so no real timing is involved. The hook sets the playing presence and types to `u-3`. The second connection must then carry the playing presence followed by the notice to `u-2`, which the test sends afterwards. If the notice from the wait had been kept, it would turn up in place of the one to `u-2`.

The hook captures only `this`. A local captured by reference would be gone once the test body ends, while the task is stopped later, in the fixture's destructor. This is harmless as long as everything passes, but an early `ASSERT` could leave the task retrying against a dead variable. The case also checks that both upgrades have the same target, with a token that needs escaping, and that the clock recorded a single wait of 2.

The last case replaces a session without a sign-out. `install_social_session` moves the generation on, just as a clear does, so the old task should close its connection and return without an "offline" event. The join therefore has to finish by itself. After it, the event list must hold a single "connected", and a task for the new generation must connect with the token `new` and deliver typing there. This differs from the existing case for an older task, where the newer sign-in lands during the upgrade and nothing is announced at all.

I leave some things out on purpose. I do not assert how a pushed JSON value that is not an object is treated, because the headers do not settle it, and I do not compare the whole "offline" or "connected" payload, only the types. `<functional>` becomes a direct include, since the loop over endings keeps its steps in `std::function`. The checks in the existing tests stay, and the only stricter one is the demand for text frames in the first test.

@@ -3,14 +3,16 @@
  * thread against a fake websocket server; the tests read the frames arriving there, push some
  * back, and compare the social events, the fake clock's sleeps and the log. A session has to be
  * installed before the task starts, because the task is given that session's generation and gives
- * up once it is no longer current. The last test instead stresses the teardown of the fake service
- * itself.
+ * up once it is no longer current; sign_in_and_start does both in that order. Some tests follow the
+ * link over several connections, to see what each new one carries. The last test instead stresses
+ * the teardown of the fake service itself.
  */
 #include "social/presence.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "core/commands.hpp"
@@ -26,6 +28,18 @@
 using namespace std::chrono_literals;
 using test::FakeWsServer;
 using test::WsFrame;
+
+// What Presence::next_frame answers for the client's close frame.
+constexpr const char* kClosed = "<close>";
+
+Json online() { return Json{{"state", "online"}}; }
+Json playing(const std::string& instance) { return Json{{"state", "playing"}, {"instance", instance}}; }
+
+// The texts the client is expected to send for a presence and for a typing notice.
+std::string announced(const Json& presence) {
+  return Json{{"type", "presence"}, {"presence", presence}}.dump();
+}
+std::string typing_to(const std::string& to) { return Json{{"type", "typing"}, {"to", to}}.dump(); }
 
 // Holds one presence task and the server it talks to. This constructor runs after the base one, so
 // its SOCIAL address is the one that stands.
@@ -51,7 +65,33 @@
   void start(const SocialSession& s, uint64_t generation) {
     task_ = std::thread([s, generation] { run_presence(s, generation); });
   }
+  // Signs in and starts the task for that same session, so the two cannot name different tokens.
+  void sign_in_and_start(const std::string& token = "tok-1") {
+    const uint64_t generation = sign_in_as("Alex", "u-1", token);
+    start({token, "u-1", "Alex"}, generation);
+  }
   void join() { task_.join(); }
+
+  // Runs the page's typing command, which answers null whether or not a connection takes the notice.
+  static void type_to(const std::string& to) {
+    CommandRegistry r;
+    register_presence_commands(r);
+    EXPECT_EQ(test::call_command(r, "social_typing", Json{{"to", to}}), "null");
+  }
+
+  // The text of the client's next frame, or a word in angle brackets for anything else, so that a
+  // failed comparison names what came instead.
+  static std::string next_frame(test::FakeWsConnection& conn) {
+    const auto frame = conn.read();
+    if (!frame) return "<nothing>";
+    switch (frame->kind) {
+      case WsFrame::Kind::Text: return frame->data;
+      case WsFrame::Kind::Binary: return "<binary>";
+      case WsFrame::Kind::Close: return kClosed;
+      case WsFrame::Kind::End: return "<end>";
+    }
+    return "<unknown>";
+  }
 
   // The "type" of every social event so far.
   std::vector<std::string> social_types() const {
@@ -85,13 +125,10 @@
 };
 
 TEST_F(Presence, ConnectsWithTheTokenEncodedAndAnnouncesThePresenceBeforeTyping) {
-  CommandRegistry r;
-  register_presence_commands(r);
-  EXPECT_EQ(test::call_command(r, "social_typing", {{"to", "u-2"}}), "null");  // no connection: dropped
+  type_to("u-2");  // no connection: dropped
 
   set_presence(Json{{"state", "playing"}, {"instance", "Pack"}});  // while signed out: kept for later
-  const uint64_t g = sign_in_as("Alex", "u-1", "a&b=c d");
-  start({"a&b=c d", "u-1", "Alex"}, g);
+  sign_in_and_start("a&b=c d");
   auto conn = server.next_connection();
   ASSERT_TRUE(conn);
   EXPECT_EQ(conn->upgrade().path, "/social/ws");
@@ -101,19 +138,16 @@
   // Typing notices are dropped without a connection, so the "connected" event has to be seen
   // before the next call.
   ASSERT_TRUE(wait_for_types(1));
-  EXPECT_EQ(test::call_command(r, "social_typing", {{"to", "u-2"}}), "null");
-
-  auto first = conn->read(), second = conn->read();
-  ASSERT_TRUE(first && second);
+  type_to("u-2");
+
   // Keys come out sorted, "instance" before "state", although they were set the other way round.
-  EXPECT_EQ(first->data, R"({"presence":{"instance":"Pack","state":"playing"},"type":"presence"})");
-  EXPECT_EQ(second->data, R"({"to":"u-2","type":"typing"})");
+  EXPECT_EQ(next_frame(*conn), R"({"presence":{"instance":"Pack","state":"playing"},"type":"presence"})");
+  EXPECT_EQ(next_frame(*conn), R"({"to":"u-2","type":"typing"})");
   EXPECT_EQ(social_types(), std::vector<std::string>{"connected"});
 }
 
 TEST_F(Presence, ForwardsPushedJsonDropsTheRestAndEchoesPings) {
-  const uint64_t g = sign_in_as("Alex");
-  start({"tok-1", "u-1", "Alex"}, g);
+  sign_in_and_start();
   auto conn = server.next_connection();
   ASSERT_TRUE(conn);
   auto presence = conn->read();
@@ -139,6 +173,81 @@
   EXPECT_EQ(end->kind, WsFrame::Kind::Close);
   join();
   EXPECT_EQ(social_types(), (std::vector<std::string>{"connected", "message"}));
+}
+
+TEST_F(Presence, SendsPresenceChangesAndTypingInTheOrderTheyWereMade) {
+  sign_in_and_start();
+  auto conn = server.next_connection();
+  ASSERT_TRUE(conn);
+  // Read before anything changes, or the opening announcement could already hold the new state.
+  EXPECT_EQ(next_frame(*conn), announced(online()));
+  ASSERT_TRUE(wait_for_types(1));
+
+  set_presence(playing("Pack"));
+  type_to("u-2");
+  type_to("u-3");
+  set_presence(online());
+  EXPECT_EQ(next_frame(*conn), announced(playing("Pack")));
+  EXPECT_EQ(next_frame(*conn), typing_to("u-2"));
+  EXPECT_EQ(next_frame(*conn), typing_to("u-3"));
+  EXPECT_EQ(next_frame(*conn), announced(online()));
+}
+
+TEST_F(Presence, APresenceSetWhileConnectedOpensTheNextConnectionHoweverTheLastOneEnded) {
+  const std::vector<std::function<void(test::FakeWsConnection&)>> endings = {
+      [](test::FakeWsConnection& c) { c.close(1000); },
+      [](test::FakeWsConnection& c) { c.drop(); },
+      [](test::FakeWsConnection& c) { c.drop(/*reset=*/true); },
+  };
+  sign_in_and_start();
+  auto conn = server.next_connection();
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(next_frame(*conn), announced(online()));
+  std::vector<std::string> expected = {"connected"};
+  for (size_t i = 0; i < endings.size(); ++i) {
+    SCOPED_TRACE("ending " + std::to_string(i));
+    // The newest connection has to be announced before it takes the change.
+    ASSERT_TRUE(wait_for_types(expected.size()));
+    // Another instance each round, so an announcement left from an earlier one cannot pass.
+    const Json now = playing("Pack-" + std::to_string(i));
+    set_presence(now);
+    EXPECT_EQ(next_frame(*conn), announced(now));
+    endings[i](*conn);
+
+    conn = server.next_connection();
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(next_frame(*conn), announced(now));
+    expected.insert(expected.end(), {"offline", "connected"});
+  }
+  ASSERT_TRUE(wait_for_types(expected.size()));
+  EXPECT_EQ(social_types(), expected);
+}
+
+TEST_F(Presence, AReconnectCarriesThePresenceSetDuringTheWaitButNoTypingFromIt) {
+  // Runs on the task's thread between the two connections, when nothing can be sent. It captures
+  // no local, because the task may outlive the test's body.
+  clock.on_sleep = [this] {
+    set_presence(playing("Pack"));
+    type_to("u-3");
+  };
+  sign_in_and_start("a&b=c d");
+  auto first = server.next_connection();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(next_frame(*first), announced(online()));
+  ASSERT_TRUE(wait_for_types(1));
+  first->close(1000);
+
+  auto second = server.next_connection();
+  ASSERT_TRUE(second);
+  // The same address again, the token still encoded.
+  EXPECT_EQ(second->upgrade().target, first->upgrade().target);
+  ASSERT_TRUE(wait_for_types(3));
+  type_to("u-2");
+  EXPECT_EQ(next_frame(*second), announced(playing("Pack")));
+  // A notice kept from the wait would arrive here, ahead of this one.
+  EXPECT_EQ(next_frame(*second), typing_to("u-2"));
+  EXPECT_EQ(social_types(), (std::vector<std::string>{"connected", "offline", "connected"}));
+  EXPECT_EQ(clock.sleeps(), std::vector<int64_t>{2});
 }
 
 TEST_F(Presence, BacksOffAfterFailuresAndStartsAgainAfterACleanEnd) {
@@ -162,8 +271,7 @@
   };
   test::LogLines logs;
 
-  const uint64_t g = sign_in_as("Alex", "u-1", "SECRET-TOKEN");
-  start({"SECRET-TOKEN", "u-1", "Alex"}, g);
+  sign_in_and_start("SECRET-TOKEN");
   join();
 
   // The three refusals wait 2, 4 and 8. Attempt 4 connects but ends in an error, so the delay
@@ -208,6 +316,30 @@
   EXPECT_EQ(f->kind, WsFrame::Kind::Close);  // closed at once, nothing announced on it
 }
 
+TEST_F(Presence, ANewSignInEndsTheLiveConnectionAndItsOwnTaskTakesOver) {
+  sign_in_and_start("old");
+  auto old_conn = server.next_connection();
+  ASSERT_TRUE(old_conn);
+  EXPECT_EQ(next_frame(*old_conn), announced(online()));
+  ASSERT_TRUE(wait_for_types(1));
+
+  // No sign-out in between: the moved generation alone ends the older task.
+  const uint64_t generation = sign_in_as("Alex", "u-1", "new");
+  EXPECT_EQ(next_frame(*old_conn), kClosed);
+  join();
+  EXPECT_EQ(social_types(), std::vector<std::string>{"connected"});  // no "offline" for a replaced link
+
+  start({"new", "u-1", "Alex"}, generation);
+  auto new_conn = server.next_connection();
+  ASSERT_TRUE(new_conn);
+  EXPECT_EQ(new_conn->upgrade().param("token"), "new");
+  ASSERT_TRUE(wait_for_types(2));
+  type_to("u-2");
+  EXPECT_EQ(next_frame(*new_conn), announced(online()));
+  EXPECT_EQ(next_frame(*new_conn), typing_to("u-2"));
+  EXPECT_EQ(social_types(), (std::vector<std::string>{"connected", "connected"}));
+}
+
 TEST_F(Presence, TheFakeServiceTakesOnlyTokensItIssuedOnTheAddressOfItsRoutes) {
   test::FakeSocial service;
   service.add_user("Alex", "u-1", "secret1");
@@ -218,14 +350,12 @@
     // Fires on the first wait only, so the second sign-in below is not ended by it.
     if (++sleeps == 1) clear_social_session();  // one refused attempt is enough
   };
-  uint64_t g = sign_in_as("Alex", "u-1", "not-issued");
-  start({"not-issued", "u-1", "Alex"}, g);
+  sign_in_and_start("not-issued");
   join();
   EXPECT_EQ(service.sockets.upgrades(), 1u);
   EXPECT_EQ(social_types(), std::vector<std::string>{"offline"});
 
-  g = sign_in_as("Alex", "u-1", good);
-  start({good, "u-1", "Alex"}, g);
+  sign_in_and_start(good);
   auto conn = service.sockets.next_connection();
   ASSERT_TRUE(conn);
   EXPECT_EQ(conn->upgrade().param("token"), good);
